The test fixture for the two HTTP clients does too much work before each test. init() starts three loopback servers and builds both clients for every test function and every data row, although a voice test uses one of those servers and a translation test never uses the voice server. That cost grows with each row added. A test should pay only for the servers and clients it uses, and still begin with fresh ones. Existing checks must keep their strength, including that a key appearing after the translation client exists is still honoured.

init() is the hot path of this test program. Qt Test calls it before each test function and again before each row of a data-driven one, so whatever it does is multiplied by the number of rows. At present it removes the key variable, makes a temporary folder, starts three FakeHttpService objects, builds a relay client and builds a voice client. The variable and the folder isolate one test from the next. The servers and clients are there in case the test wants them.

That work is not trivial. Each FakeHttpService owns a QHttpServer and opens a listening socket in its constructor. Each client owns its own transport with a network manager, and the voice client also creates a private temporary folder for its audio. Everything is torn down again when the next init() overwrites the pointers.

Most of this goes unused in any single run. Take a failures row whose service is elevenLabs. Under the present lines init() starts three servers and builds two clients, and the row then scripts m_elevenLabs, calls voices() and returns. Two servers and the translation client were made for nothing. When each object is made at first use, the same row starts one server and builds one client.

A failures row whose service is relay gains less, but it still gains. Today it also gets three servers and two clients. Its client needs the address of m_relay and, through relayClient, the address of m_tokenFactory, so two servers are really required. The voice server, the voice client and the voice client's folder are not, and they disappear from that row.

I considered keeping one set of servers alive for the whole program, which would save even more. FakeHttpService records its requests and has no way to clear them, and held connections stay in its lists as well. Tests that count requests would then see what earlier tests left behind. Fresh servers for each test are worth keeping, so I reduce how many are made and do not share them.

Another option is for each test to call a setup function for the services it wants. That is explicit, but every test would have to remember the call, and forgetting it would dereference a null pointer. A small holder that makes its object on first access avoids this. If it offers the arrow and star operators, assignment from a unique_ptr and reset(), the test bodies can keep the expressions they use now.

So I add a class template, OnDemand, which stores a function that makes the object and a unique_ptr to the result. The three servers share one maker. The translation client's maker calls relayClient with the relay's address, and the voice client's maker reads the voice server's address. Dependencies therefore resolve themselves: touching m_voices starts m_elevenLabs, because the maker asks for its url(). The makers run only on access, so nothing is started while the test object itself is being constructed.

relayClient has to lose its const qualifier. It asks m_tokenFactory for an address, and that request may now start the server, which modifies the fixture. With a unique_ptr member a const function could reach the server freely, whereas the holder's arrow operator is not const. I prefer dropping the qualifier to making the holder's pointer mutable, because the function really does change the fixture's state.

The main trap is the moment at which the translation client comes into being. Today init() builds it before keyLookup writes .env.local or sets the variable, so that test also shows that a client built without a key finds one later. If the client were made only at the first translation, the key would already be present, and a client that read the key once in its constructor would pass too. That would quietly weaken the test.

To prevent this, the holder gets a prepare() function that makes the object immediately if it is not there yet. keyLookup calls it right after fetching its columns, before touching the environment or the file. For example, with environment set to env-key, the present order is client first, then key, then request, and prepare() keeps exactly that order. failures does the same just before it sets secret-k1, after the voice rows have returned, so those rows still avoid the translation servers.

init() must still guarantee a clean start. It resets the five holders, so whatever the previous test made is gone, and the next access calls the maker again. I reset the clients before the servers, so that no client outlives the server it talks to; the members are destroyed in that order at the end of the program anyway. Resetting a holder whose object was never made does nothing.

Replacing a client also keeps working. A test that assigns its own relay client to m_nebius stores it in the holder, and the default one is then never built. The next init() drops the replacement, so the following test gets the default again. A request count read from a server that no test line has touched yet starts that server and sees an empty list, which is the same zero an idle server reports today.

The saving should be pinned down, because it is easy to lose without any check failing: one stray access in init() would bring a server back for every row. I add a test that begins with nothing made, prepares the voice client and verifies that its server exists while the relay and m_tokenFactory do not. It then prepares the translation client and verifies that both of its servers exist. An isMade() query on the holder lets the test look without causing the creation it is checking for.

No expected text, status or count changes, and the change stays within the fixture. The comment at the top says that the servers are rebuilt for every test, which is no longer accurate, so I reword it to say that servers and clients are made at first use and that the next test starts without them. The holder uses std::function, std::unique_ptr and std::move, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the translation client and the voice client against three loopback servers that are
- * rebuilt for every test. Each test starts with no key in the environment and a fresh temporary
+ * Tests the translation client and the voice client against three loopback servers. Servers and
+ * clients are made when a test first uses them, and the next test starts without them. Each test
+ * also starts with no key in the environment and a fresh temporary
  * working folder. So by default the translation client goes to the relay named in its settings.
  * Setting the variable, or writing a .env.local file, routes the same client to the Token Factory
  * server instead. The tests check which server received requests and what headers and bodies they
@@ -20,11 +21,51 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Picks which fake server a failures row scripts and which client call it checks.
 enum class Service { tokenFactory, relay, elevenLabs };
+
+// A part of the fixture that is made when a test first uses it. init runs before every test and
+// every data row, so a part made there would be paid for by all the tests that never touch it.
+template <typename T> class OnDemand {
+public:
+    explicit OnDemand(std::function<std::unique_ptr<T>()> make) : m_make(std::move(make)) {}
+
+    // Takes `object` in place of the one that would be made, or already was.
+    OnDemand& operator=(std::unique_ptr<T> object) {
+        m_object = std::move(object);
+        return *this;
+    }
+
+    // Makes the object now, unless it is there already.
+    void prepare() {
+        if (!m_object)
+            m_object = m_make();
+    }
+    T* operator->() {
+        prepare();
+        return m_object.get();
+    }
+    T& operator*() { return *operator->(); }
+
+    // Looks without making anything.
+    bool isMade() const { return m_object != nullptr; }
+    // Destroys the object; the next use makes a new one.
+    void reset() { m_object.reset(); }
+
+private:
+    std::function<std::unique_ptr<T>()> m_make;
+    std::unique_ptr<T> m_object;
+};
+
+std::unique_ptr<FakeHttpService> newService() {
+    return std::make_unique<FakeHttpService>();
+}
 
 } // namespace
 
@@ -39,13 +80,17 @@
     ScopedEnvironment m_environment;
     // The working folder, so a .env.local written here is the only one the client can find.
     std::unique_ptr<QTemporaryDir> m_folder;
-    std::unique_ptr<FakeHttpService> m_tokenFactory, m_relay, m_elevenLabs;
-    std::unique_ptr<NebiusClient> m_nebius;
-    std::unique_ptr<ElevenLabsClient> m_voices;
+    OnDemand<FakeHttpService> m_tokenFactory{newService};
+    OnDemand<FakeHttpService> m_relay{newService};
+    OnDemand<FakeHttpService> m_elevenLabs{newService};
+    // By default a relay client; tests that need another one replace it.
+    OnDemand<NebiusClient> m_nebius{[this] { return relayClient(m_relay->url("/v1/complete")); }};
+    OnDemand<ElevenLabsClient> m_voices{
+        [this] { return std::make_unique<ElevenLabsClient>(m_elevenLabs->url()); }};
 
     // The client also gets the Token Factory URL, so a key found later routes requests there
-    // despite the relay settings.
-    std::unique_ptr<NebiusClient> relayClient(const QUrl& relay) const {
+    // despite the relay settings. Asking for that URL starts the server.
+    std::unique_ptr<NebiusClient> relayClient(const QUrl& relay) {
         auto client = std::make_unique<NebiusClient>(m_tokenFactory->url("/v1/chat/completions"));
         TranslationSettings settings;
         settings.service = TranslationSettings::Service::relay;
@@ -78,12 +123,24 @@
         // Switching the current folder is what makes the .env.local written by keyLookup take
         // effect.
         QVERIFY(QDir::setCurrent(m_folder->path()));
-        m_tokenFactory = std::make_unique<FakeHttpService>();
-        m_relay = std::make_unique<FakeHttpService>();
-        m_elevenLabs = std::make_unique<FakeHttpService>();
-        // Every test starts with a relay client; tests that need another one replace it.
-        m_nebius = relayClient(m_relay->url("/v1/complete"));
-        m_voices = std::make_unique<ElevenLabsClient>(m_elevenLabs->url());
+        // Only dropped here, the clients before the servers they talk to: the test makes anew
+        // what it uses.
+        m_nebius.reset();
+        m_voices.reset();
+        m_tokenFactory.reset();
+        m_relay.reset();
+        m_elevenLabs.reset();
+    }
+
+    // Keeps init cheap: nothing is made ahead, and a client starts only the servers it needs.
+    void clientsStartOnlyTheirOwnServers() {
+        QVERIFY(!m_nebius.isMade() && !m_voices.isMade());
+        QVERIFY(!m_tokenFactory.isMade() && !m_relay.isMade() && !m_elevenLabs.isMade());
+        m_voices.prepare();
+        QVERIFY(m_elevenLabs.isMade());
+        QVERIFY(!m_tokenFactory.isMade() && !m_relay.isMade());
+        m_nebius.prepare();
+        QVERIFY(m_tokenFactory.isMade() && m_relay.isMade());
     }
 
     // Surrounding spaces and the newline in the relay's answer are trimmed. Each body holds only a
@@ -127,6 +184,8 @@
         QFETCH(QString, environment);
         QFETCH(QByteArray, envFile);
         QFETCH(QString, expectedKey);
+        // Made before there is any key, so the client has to find the key at request time.
+        m_nebius.prepare();
         if (!environment.isNull())
             m_environment.set("NEBIUS_TOKEN_FACTORY_KEY", environment.toUtf8());
         writeFile(m_folder->filePath(".env.local"), envFile);
@@ -205,6 +264,8 @@
             QCOMPARE(voices().error, expected);
             return;
         }
+        // As in keyLookup, the client is there before the key.
+        m_nebius.prepare();
         if (service == Service::tokenFactory)
             m_environment.set("NEBIUS_TOKEN_FACTORY_KEY", "secret-k1");
         (service == Service::relay ? m_relay : m_tokenFactory)->answer(status, body);
